Moving an entry inside a project fails on file systems that cannot rename with a "do not replace" condition, such as some network and user-space mounts. `move_within` then answers "invalid argument" although nothing is wrong with either name, and work that depends on the move stops there. On such a mount, folders should still move, and so should files and symbolic links where the file system has hard links. What already stands at the new name must still be kept and answered with false. Moving a folder into itself must stay an error and leave nothing behind.

`move_within` rests on one system call: `renameat2` with `RENAME_NOREPLACE`. Success answers true, `EEXIST` answers false, and any other errno becomes an Io error that names the source path. That is right wherever the flag is supported, because the kernel then checks the new name and renames in one step.

The flag is optional for a file system, though. Some network file systems and many user-space ones implement plain rename only, and Linux then reports `EINVAL`. A kernel without the call gives `ENOSYS`, which the C library may also turn into `EINVAL`. Both fall through to the final `fail`, so a perfectly ordinary move looks like a bad request. The redraw migration passes the result of `move_within` through `MV_TRY`, so there such an error ends the migration step.

The obvious shortcut would be to check that the new name is free and then call plain `renameat`. I reject it because a file created between the check and the rename would be silently replaced, and `move_within` promises never to do that. The replacement has to claim the new name with a call that itself fails when the name is taken. No single call does this for both folders and files, so I need two routes and a look at the source to choose between them.

For a folder, `mkdirat` is that call: it creates an empty folder or fails with `EEXIST`, also when a link has the name. A plain `renameat` can then put the source folder in its place, because a folder may replace an empty folder but not one with content. If another program manages to put something into the claimed folder first, the rename fails and that content survives. The claimed folder gets mode 0700, but this does not matter afterwards, since the moved folder brings its own mode.

For everything else, `linkat` gives the entry its new name and fails with `EEXIST` when something is there. With flags 0 it links a symbolic link itself and not the file it points to, which matches how a rename treats a link. Then `unlinkat` removes the old name. I prefer this to claiming the name with an empty file and renaming over it. A rename onto a file replaces it whatever it holds by then, so that variant would bring back the loss I want to avoid.

`EINVAL` is ambiguous, and this is the case to be careful with: the kernel also gives it when a folder is moved into itself. Take a move of `a` to `a/b` with nothing at `a/b`. Under the present lines, `renameat2` fails with `EINVAL` and the caller gets an Io error for `a`. Under the new lines, the folder route creates `a/b`, `renameat` fails with `EINVAL` again, the empty `a/b` is removed, and the caller gets the same Io error for `a`. I therefore do not need to tell the two meanings apart beforehand, as long as the cleanup is reliable.

The ordinary case shows the gain. Suppose `old` is a folder, `new` is free, and the mount has no support for the flag. Today the answer is an Io error with the text for errno 22. With the new route, `new` is claimed, `old` is renamed onto it, and the answer is true. If `new` already exists on that mount, the kernel normally reports `EEXIST` before the file system is asked, so the answer is false as it is today. If `new` appears just after the first attempt, `mkdirat` or `linkat` reports `EEXIST`, and the answer is again false.

A failed rename of a folder needs a careful answer. `ENOTEMPTY`, `EEXIST` and `ENOTDIR` suggest that another program has taken the claimed name, and false would be the honest reply. But a file system might also refuse to rename onto any existing folder, even our own empty one. The cleanup settles which it is. If `unlinkat` with `AT_REMOVEDIR` succeeds, the folder was still empty, so nothing was in the way and the errno is reported as a failure. If it fails together with one of those three codes, something else holds the name and the answer is false.

The file route has its own failure after the link is made: the old name may refuse to go. In that case I remove the new name again and report the errno, so the caller does not get an error together with a finished copy of the name. If the old name is already gone, `unlinkat` gives `ENOENT`. The entry then stands at its new name alone, which is what a move should produce, so that counts as success.

Two limits remain. Where the file system has no hard links either, `linkat` fails and its errno is what the caller sees, so a file there still cannot be moved safely. The file route is also not atomic: for a moment both names exist, and a file saved over the old name in that moment would be removed with it. I accept this because it only concerns mounts where the move fails altogether today, and the promise about the new name still holds.

Choosing a route means knowing what the source is, without following a link. `entry_status_within` already makes that `fstatat` call with `AT_SYMLINK_NOFOLLOW` once it has the place. I move the judgement of an open place into a helper, `status_at`, and let `entry_status_within` call it. Its answers stay the same: the status, nothing for `ENOENT`, or an Io error naming the place. The move uses the source place it already holds, so the folders on the way are not walked a second time.

Every new call works on the two open folder descriptors and a final name, as the present `renameat2` does, so the fallback does not look folders up by path again. The signature and the meaning of true and false do not change, and callers need no adjustment. Errors name the source as before, except when claiming the new name for a folder fails for a reason other than `EEXIST`. That error names the target, because the target's folder is what refused. `mkdirat` also makes a direct include of `sys/stat.h` sensible.

Tests should pin down that a taken name answers false with both entries untouched, and that moving `a` to `a/b` is an Io error after which `a/b` does not exist. The second runs the folder route up to its cleanup even on an ordinary file system. The successful routes need a mount without the flag, or a process in which `renameat2` is made to fail with `ENOSYS`. There I would move a folder with content, a regular file and a dangling link, and check that the link is still a link with the same target.

@@ -1,11 +1,14 @@
 // Folders, listings, moves and new files below a root, by descriptors (see
 // files_within.h): each operation walks from the root again, so a folder
-// swapped for a link between two operations is met by the walk.
+// swapped for a link between two operations is met by the walk. A move never
+// replaces what has the new name, also on file systems that have no rename
+// with that condition: there it is made in steps that keep the promise.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,15 @@
 
 const char* name_in(const PlaceWithin& place) { return place.name.empty() ? "." : place.name.c_str(); }
 
+// What stands at the open place, as lstat sees it; nothing when it is missing.
+Result<std::optional<struct stat>> status_at(const PlaceWithin& place) {
+  struct stat st {};
+  if (::fstatat(place.folder.get(), name_in(place), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::optional<struct stat>(st);
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return fail(io_error_at(place.path.string(), errno));
+}
+
 class DirStream {
  public:
   explicit DirStream(DIR* dir) : dir_(dir) {}
@@ -49,6 +61,50 @@
  private:
   DIR* dir_;
 };
+
+// Whether renameat2 may have failed because the file system or the kernel
+// has no RENAME_NOREPLACE. EINVAL also stands for a folder moved into
+// itself; move_folder_in_steps meets that again and answers it the same.
+bool may_lack_no_replace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves a folder without RENAME_NOREPLACE: mkdirat claims the new name and
+// fails when anything has it; the rename then replaces an empty folder only,
+// so what another program puts there meanwhile is kept.
+Result<bool> move_folder_in_steps(const PlaceWithin& source, const PlaceWithin& target) {
+  if (::mkdirat(target.folder.get(), target.name.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    return fail(io_error_at(target.path.string(), errno));
+  }
+  if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str()) == 0) return true;
+  const int error = errno;
+  // The claimed folder goes again; where it cannot, something else is there.
+  const bool released = ::unlinkat(target.folder.get(), target.name.c_str(), AT_REMOVEDIR) == 0;
+  const bool in_the_way = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+  if (in_the_way && !released) return false;
+  return fail(io_error_at(source.path.string(), error));
+}
+
+// Moves anything but a folder (a link as it stands) without
+// RENAME_NOREPLACE: linkat fails when anything has the new name, and the old
+// name goes once the new one stands.
+Result<bool> move_file_in_steps(const PlaceWithin& source, const PlaceWithin& target) {
+  if (::linkat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str(), 0) != 0) {
+    if (errno == EEXIST) return false;
+    return fail(io_error_at(source.path.string(), errno));
+  }
+  // An old name that is gone already leaves the entry at the new one alone.
+  if (::unlinkat(source.folder.get(), source.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlinkat(target.folder.get(), target.name.c_str(), 0);
+  return fail(io_error_at(source.path.string(), error));
+}
+
+Result<bool> move_in_steps(const PlaceWithin& source, const PlaceWithin& target) {
+  const auto status = MV_TRY(status_at(source));
+  if (!status) return fail(io_error_at(source.path.string(), ENOENT));
+  if (S_ISDIR(status->st_mode)) return move_folder_in_steps(source, target);
+  return move_file_in_steps(source, target);
+}
 
 }  // namespace
 
@@ -83,11 +139,7 @@
 Result<std::optional<struct stat>> entry_status_within(const fs::path& root, std::string_view text) {
   const auto place = MV_TRY(place_if_there(root, text));
   if (!place) return std::optional<struct stat>();
-  struct stat st {};
-  if (::fstatat(place->folder.get(), name_in(*place), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return std::optional<struct stat>(st);
-  if (errno == ENOENT) return std::optional<struct stat>();
-  return fail(io_error_at(place->path.string(), errno));
+  return status_at(*place);
 }
 
 Result<bool> move_within(const fs::path& root, std::string_view from, std::string_view to) {
@@ -98,6 +150,7 @@
                   RENAME_NOREPLACE) == 0)
     return true;
   if (errno == EEXIST) return false;
+  if (may_lack_no_replace(errno)) return move_in_steps(source, target);
   return fail(io_error_at(source.path.string(), errno));
 }
 
